Reakbd, the keyboard and mouse reader of the fields, does too much in one long loop. Tracking the mouse, deciding what a click means and handing back the key are all interleaved with the event switch. The character code is written to key and mskcom.typed by hand in many branches, and the two mouse exits spell out their five assignments separately. That makes the reader hard to follow and easy to break when a click rule changes. Please break it into smaller, clearly named parts. What a field receives for any key, paste or click must stay exactly as it is.

Reakbd waits for an event, sorts it in a switch, and for the mouse event 31300 goes on into a long stretch of code in the same loop body. That stretch first brings the mouse position and the button into maske, and at its end decides what a click means. The event rules, the mouse bookkeeping and the click rules are three separate subjects, but today they share one scope and one set of local variables.

The most repetitive part is how a key is handed back. A redraw request sets key and mskcom.typed to 27. A paste, a load-transfer result and a right click set both to 13. A typed character sets both to its code, and a hot key, a left click and the right end of the bottom row set both to 0. These two variables have to agree, yet nothing in the code says so. A new branch that forgets mskcom.typed would compile and look reasonable.

The mouse exits have the same weakness on a larger scale. A left click above the bottom row sets maske.state to 2, chooses mskcom.exit, and clears key, mskcom.typed and maske.ext_key. A click in the last columns of the bottom row ends up with the same five variables set, but its assignments stand in a different order and are partly shared with the extended key 73 just before it. One has to compare the two branches line by line to see that they differ only in the exit code.

So I want three small helpers that build on each other. set_key writes the character code to both variables. set_ext_key calls it with 0 and stores the extended key code. mouse_exit calls set_ext_key with 0 and then sets the field exit code and the state word 2. Each one states a rule that is only implied today, and each replaces assignments that already exist.

I name the first one set_key and not something that promises the end of the field, because of the branch for event code 1. There the code takes k2 when it is nonzero and k1 otherwise, stores it in both variables, and then carries on waiting if the result is 0. A helper called "end" would be wrong in that case. The test for 0 and the return stay in the switch, where the decision belongs.

The mouse bookkeeping becomes take_mouse_step, which gets the movement and the raw button. It drops the horizontal movement while mpull.drag is 1, clamps the position to the mouse bounds, keeps the previous position, sets the marker and stores the button. When no button is down it clears maske.repeat and the table's auto_scroll. Its result says whether the position changed. It can compare the new position with last_mouse_x and last_mouse_y, because these have just received the old one.

The order around this step matters. Today the previous button is read from maske.mouse_button after reamau has run and before the new button is stored. I could move the reamau call into the helper and read the previous button before calling it, which would look tidier. It would also rest on reamau leaving that field alone, which is probably true but would have to be checked. Keeping the reamau call in Reakbd and reading before directly after it avoids the question.

After the step, Reakbd copies the button and the position into local constants again. The code that follows uses button, x and y, and an open list gets its turn at the mouse before the click is judged. With local copies, the click decision works on the values of this reading even if something in between writes to maske. That is how the present code behaves too, since it also holds these values in locals.

The click rules go into click_ends_field, which returns true when the field is finished and false when the reader should keep waiting. That boolean replaces the mix of return and continue in the tail. The call is the last statement of the loop body, so a false result simply goes round to the next event. A reading without a button never reaches the function, which matches the present early continue. In particular, maske.mouse_row and maske.mouse_col are still written only for a reading with a button down.

Take a left click in row 8, column 38, on a screen with maske.rows at 25, for a field that is not at column 76 of the bottom row. The present lines set maske.state to 2 and mskcom.exit to 4, and they set key, mskcom.typed and maske.ext_key to 0. The new lines call mouse_exit with 4 and leave the same five values. For a field at column 76 of row 25 the exit code is 5, before and after. A right click in the same cell gives 13 in key and mskcom.typed.

In the bottom row the limits are what a careless rewrite would shift. Column 10 still switches the clock and keeps waiting, column 11 and column 70 do nothing, and columns 71 to 75 hand back the extended key 73. Column 76 is the first that ends the field with exit code 1 and state 2. For column 73 the present code sets key and mskcom.typed to 0 and maske.ext_key to 73, and leaves the state word and the exit code untouched. set_ext_key does just that, which is why this branch must not use mouse_exit.

The clamping deserves the same check. With maske.mouse_x at 630, maske.xmax at 639 and a step of 20 to the right, the position becomes 639 and counts as moved. The next step of 20 leaves it at 639, so with no vertical movement it does not count as moved. The comparison against the stored previous position gives the same two answers, because that position is 630 in the first case and 639 in the second.

I also give 31300 a name, kMouseEvent, because it appears twice with one meaning: the reader makes up this event itself while a list bar or table arrow is held, and the switch sends it to the mouse code. I leave the other event codes as numbers. Each of those I touch stands in one branch only, next to code that shows its purpose, and naming them all would widen the change without making the flow clearer. I also considered a class for the reader, but the state lives in the shared blocks already, so free functions in the unnamed namespace suit it better.

The field editor calls Reakbd with its key, its buffer and the length, and that signature stays. Tests should feed events through window_calls and compare key, mskcom.typed, maske.ext_key, mskcom.exit and maske.state after each one. The cases worth pinning are a closing window that delivers its code in k1, a hot key, left and right clicks above the bottom row, and clicks at columns 10, 70, 71, 75 and 76 of the bottom row. They should hold for the present code as well as for the new structure, which makes them a good check that nothing has moved.

@@ -73,6 +73,76 @@
     return maske.repeat == 1 && tabelle_block.auto_scroll != 0;
 }
 
+// The event code of the mouse; the reader also makes it up itself while a bar or arrow is held.
+constexpr int kMouseEvent = 31300;
+
+// Hands back a character code; the field editor state keeps the same code.
+void set_key(int &key, int code) {
+    key = code;
+    mskcom.typed = code;
+}
+
+// Hands back an extended key or a hot key: no character, its code in the mask state.
+void set_ext_key(int &key, int ext_key) {
+    set_key(key, 0);
+    maske.ext_key = ext_key;
+}
+
+// Leaves the field by the mouse: no key at all, the field exit code and the state word 2.
+void mouse_exit(int &key, int exit) {
+    set_ext_key(key, 0);
+    mskcom.exit = exit;
+    maske.state = 2;
+}
+
+// Takes a mouse step into the mask state: the position within the mouse bounds (a dragged thumb moves
+// only up and down) and the button; without a button a held repeat ends. True when the position
+// changed.
+bool take_mouse_step(int dx, int dy, int b) {
+    if (mpull.drag == 1)
+        dx = 0;
+    const int x = std::clamp(maske.mouse_x + dx, maske.xmin, maske.xmax);
+    const int y = std::clamp(maske.mouse_y + dy, maske.ymin, maske.ymax);
+    maske.last_mouse_x = maske.mouse_x;
+    maske.last_mouse_y = maske.mouse_y;
+    maske.mouse_x = x;
+    maske.mouse_y = y;
+    maske.mouse_marker = 1;
+    maske.mouse_button = (b == 1 || b == 2) ? b : 0;
+    if (maske.mouse_button == 0) {
+        maske.repeat = 0;
+        tabelle_block.auto_scroll = 0;
+    }
+    return x != maske.last_mouse_x || y != maske.last_mouse_y;
+}
+
+// A click that no list took. Above the bottom row it ends the field: left by the mouse, right like
+// Enter. In the bottom row the clock switches its form and the right end has two buttons. False when
+// the reader keeps waiting.
+bool click_ends_field(int &key, int button, int row, int col) {
+    maske.mouse_row = row;
+    maske.mouse_col = col;
+    if (row != maske.rows) {
+        if (button == 1)
+            mouse_exit(key, (mskcom.col == 76 && mskcom.row == maske.rows) ? 5 : 4);
+        else
+            set_key(key, 13);
+        return true;
+    }
+    if (col <= 10) {
+        maske.clock_mode = std::abs(maske.clock_mode - 1);
+        maske.last_clock = INT_MIN; // the new form shows at once even when the values agree
+        return false;
+    }
+    if (col <= 70)
+        return false;
+    if (col <= 75)
+        set_ext_key(key, 73);
+    else
+        mouse_exit(key, 1);
+    return true;
+}
+
 } // namespace
 
 void Reakbd(int &key, std::string &text, int n) {
@@ -89,7 +159,7 @@
         std::string event_line = line;
         // A held list bar or table arrow steps on without a mouse message.
         if (list_scrolling() || table_arrow_held())
-            ev = 31300;
+            ev = kMouseEvent;
         else if (next_event(k1, k2, ev, event_line) != 1)
             continue;
         switch (ev) {
@@ -97,8 +167,7 @@
             continue;
         case 20112:
             mskrun.redraw = 1;
-            key = 27;
-            mskcom.typed = 27;
+            set_key(key, 27);
             return;
         case 20113:
             run_save_hook();
@@ -106,55 +175,37 @@
             continue;
         case -99:
             paste(text, n, event_line);
-            key = 13;
-            mskcom.typed = 13;
+            set_key(key, 13);
             return;
         case -88:
         case -89:
             loadmenu.number = ev == -88 ? 1 : -1;
-            key = 13;
-            mskcom.typed = 13;
+            set_key(key, 13);
             return;
         case 1:
             // Closing the window (and its menu command) sends Escape with the character in key
             // code 1 and key code 2 empty; typed characters always carry key code 2.
-            key = k2 != 0 ? k2 : k1;
-            mskcom.typed = key;
+            set_key(key, k2 != 0 ? k2 : k1);
             if (key == 0)
                 continue;
             return;
         case 2: // Alt with a letter or digit: a hot key, like an extended key
         case 3:
-            key = 0;
-            mskcom.typed = 0;
-            maske.ext_key = k1;
-            return;
-        case 31300:
+            set_ext_key(key, k1);
+            return;
+        case kMouseEvent:
             break;
         default: // a character typed with Alt held, or an unknown event
             continue;
         }
 
-        // Mouse; a dragged thumb moves only up and down.
+        // Mouse: an open list takes it first, then a click counts for the field.
         int dx = 0, dy = 0, b = 0;
         reamau(dx, dy, b);
-        if (mpull.drag == 1)
-            dx = 0;
-        const int x = std::clamp(maske.mouse_x + dx, maske.xmin, maske.xmax);
-        const int y = std::clamp(maske.mouse_y + dy, maske.ymin, maske.ymax);
-        const bool moved = x != maske.mouse_x || y != maske.mouse_y;
-        maske.last_mouse_x = maske.mouse_x;
-        maske.last_mouse_y = maske.mouse_y;
-        maske.mouse_x = x;
-        maske.mouse_y = y;
-        maske.mouse_marker = 1;
-        const int button = (b == 1 || b == 2) ? b : 0;
         const int before = maske.mouse_button;
-        maske.mouse_button = button;
-        if (button == 0) {
-            maske.repeat = 0;
-            tabelle_block.auto_scroll = 0;
-        }
+        const bool moved = take_mouse_step(dx, dy, b);
+        const int button = maske.mouse_button;
+        const int x = maske.mouse_x, y = maske.mouse_y;
         const int kind = list_kind();
         const bool list_open = kind != 0;
         const bool follows_held = std::abs(kind) % 10 == 4 || list_scrolling() || table_arrow_held();
@@ -178,40 +229,8 @@
             if (handled == 2)
                 continue;
         }
-        if (button == 0)
-            continue;
-        maske.mouse_row = row;
-        maske.mouse_col = col;
-        if (row != maske.rows) {
-            if (button == 1) {
-                maske.state = 2;
-                mskcom.exit = (mskcom.col == 76 && mskcom.row == maske.rows) ? 5 : 4;
-                key = 0;
-                mskcom.typed = 0;
-                maske.ext_key = 0;
-            } else {
-                key = 13;
-                mskcom.typed = 13;
-            }
-            return;
-        }
-        if (col <= 10) {
-            maske.clock_mode = std::abs(maske.clock_mode - 1);
-            maske.last_clock = INT_MIN; // the new form shows at once even when the values agree
-            continue;
-        }
-        if (col <= 70)
-            continue;
-        key = 0;
-        mskcom.typed = 0;
-        if (col <= 75) {
-            maske.ext_key = 73;
-            return;
-        }
-        maske.ext_key = 0;
-        mskcom.exit = 1;
-        maske.state = 2;
-        return;
+        if (button != 0 && click_ends_field(key, button, row, col))
+            return;
     }
 }
 
